When a database read fails partway in the option dialog's model, what the user typed is replaced by a mixture of built-in defaults and half-read settings, and a later save can store that mixture. LoadDefault and AdoptParent should change the dialog's values only once their reads have gone through. A failed Load_Data should leave the plain built-in defaults. If Save_Data is told not to store over another machine's change and then cannot read the report again, it should still return false, but keep the typed values, let the next save notice that change again, and leave readAgain false.

The trouble starts in loadFrom, which works directly on heading, groupTree, group, propertyTree and option, the values the dialog shows. For a group it reads the tree row, then clears group, then reads the group row, then reads the option rows. Each of these reads can throw, and whatever has been overwritten up to that moment stays overwritten.

LoadDefault makes this worse, because it calls LoadBuiltInDefaults before it reads anything. From that call on, the user's edits of all three levels are gone. Its catch block puts back one thing, the group's format, through setShosiki(ownFormat). The other values remain as the interrupted read left them, and nothing marks them as incomplete.

Take a group of format 11 where the user has set F_KISO_TITLE_CHK to 1, and suppose the group row of the defaults database cannot be read. Today groupTree already holds the defaults' tree row, group has just been cleared, option is at its defaults and adopted is false. The format is 11 again, but the 1 is lost, and the next save would write the cleared group over the stored one. With the new lines loadFrom throws before it reaches giveTo, so F_KISO_TITLE_CHK is still 1 and the option items and the adopt flag are the ones the user left.

AdoptParent has a smaller version of the same fault. It may load another level's print settings into the dialog's values and then call ReadOptionList straight on option. If that second read fails, the print settings have changed while adopted has not, so half of the step has happened.

The case in Save_Data is the most harmful. When the user declines to store over another machine's change, it calls Load_Data and ignores the result. Suppose a report heading has a typed F_TANTO_FONT_SIZE of 14 and the reading again fails as soon as it touches the database. The model then holds the built-in 12, and readAgain is true although nothing was read. With the new lines the size is 14 again, readAgain is false, and Save_Data still returns false.

The read mark belongs to that case too. Load_Data takes a new mark, so a read that fails after that point leaves a mark saying the other machine's change is already known. The next save would then go through without asking, and it would store values that never came from the file. layTypedOver can also have read the form again during the store, and by its contract that takes the mark anew. I therefore copy both the values and mark_ before the store begins, not after it, and put both back when the reading again fails. The next save then meets the other machine's change once more.

My approach is to read into a set of values that stands apart from the dialog. DialogValues holds the six members that a load replaces. It can be filled with the built-in defaults or with a copy of the model's values, it can read one level's print settings or a node's option rows, and giveTo lays it over the model. loadFrom becomes a short function that builds such a set and hands it over in its last statement.

The code also suggests a guard object, shaped like dao::Transaction, that restores the old values unless it is told to keep the new ones. That would work, but each step would need its own guard, and forgetting one would bring the fault back unnoticed. Building the set first makes loadFrom safe for each of its callers. The declared members keep their signatures, and DialogValues can live in the unnamed namespace because the values it copies are public members of HOptionModel.

loadFrom now starts from one of two sets. With withRows it starts from the built-in defaults, which is what both callers that ask for rows arrange beforehand today. Without withRows it starts from the current values, because AdoptParent lays only another level's print settings over them. The level rules move unchanged: an empty font name still becomes kMinchoFont, a font size of 0 still becomes 16, and a dialog at report level still stays adopted whatever its rows hold.

I deliberately keep the call to LoadBuiltInDefaults at the start of Load_Data. It would be tempting to let a failed load preserve the earlier values as well, but the model can be opened on another node, and the values in memory may then belong to the previous one. Keeping them would allow one node's settings to be saved under another. With the call in place, a failed load leaves complete built-in defaults instead of a mixture, and report 0 still shows just those. Only Save_Data, which reads the same node again, has a good reason to bring the typed values back.

In LoadDefault the separate LoadBuiltInDefaults call goes away, since loadFrom starts from the same values. The catch block no longer needs setShosiki(ownFormat) either. If loadFrom throws, the dialog's tree row has not been touched, and if it succeeds, the next statement restores the format before applyIkkatuRule looks at it. A group of format 11 that loads defaults holding choice 1 therefore still ends with 2.

In AdoptParent I read the governing option items into a copy first and call loadFrom afterwards. The two reads fill separate values, so their order does not matter for the result. The copy starts from the current option, as today, in case ReadOptionList leaves some items alone. Once both reads have succeeded, assigning the copy and setting adopted finish the step.

Leaving readAgain false after a failed reading again is a change that a caller can notice. It matches the meaning of the flag, which says that the last Save_Data read the values again. The dialog probably uses it to decide whether to refresh its fields, and then it simply keeps showing what was typed, which is now also what the model holds. That use in the window should be checked. A save that throws while storing behaves as before, so a format that was refused because of a shared-use property is not brought back.

Tests should make a read fail after the first row, for example with a defaults database that lacks T_OPTION, and check that LoadDefault returns false with the typed values, adopted and shosiki unchanged. A similar case should cover AdoptParent. For Save_Data, a test should have askStoreOver decline and the following read fail, then check that the typed values are still there, that readAgain is false, and that a second Save_Data asks again once the file can be read. A failing Load_Data on a newly opened node should leave the built-in defaults and nothing of the earlier node.

@@ -5,7 +5,8 @@
  * database and keys passed. Open has to come before Load_Data and Save_Data, since they work on
  * the database and node it sets. Load_Data takes the read mark that Save_Data later stores
  * against. The adopted flag travels with the option rows and decides whether SaveDefault writes
- * them.
+ * them. What is read from a database is put together apart from the dialog's values and laid over
+ * them once it is complete, so a read that fails leaves no mixture of old and new settings.
  */
 #include "shell/HOptionModel.h"
 
@@ -152,6 +153,101 @@
     rec.WriteLinkRow(db, keys);
 }
 
+// The values the dialog shows, as one set that stands apart from the model. A load fills such a set
+// first and gives it to the model when every read has gone through; a save keeps one to fall back on.
+struct DialogValues {
+    using Level = HOptionModel::Level;
+
+    ClsTHyodai heading;
+    ClsTTree groupTree;
+    ClsTGroup group;
+    ClsTTree propertyTree;
+    clsOption option;
+    bool adopted = false;
+
+    // The built-in defaults of all three levels for a dialog of the given level.
+    static DialogValues builtIn(Level dialogLevel)
+    {
+        DialogValues values;
+        values.heading.Clear();
+        values.heading.COLDATA(Hyodai::col("F_SHUTARU_TATE_CHK"), small(0));  // 主たる建物
+        values.heading.COLDATA(Hyodai::col("F_KENGAI_CHK"), small(0));        // 件外敷地
+        values.heading.COLDATA(Hyodai::col("F_TANTO_FONT_NAME"), vb::Variant(kMinchoFont));
+        values.heading.COLDATA(Hyodai::col("F_TANTO_FONT_SIZE"), small(12));
+        values.heading.COLDATA(Hyodai::col("F_TANTO_FONT_BOLD"), small(0));
+        values.heading.COLDATA(Hyodai::col("F_TOGO_CHK"), small(0));
+        values.heading.COLDATA(Hyodai::col("F_KISO_BKN_TITLE"), small(0));
+        values.heading.COLDATA(Hyodai::col("F_HOSEI_BUN_FONT_SIZE"), small(0));
+        values.heading.COLDATA(Hyodai::col("F_TOTEN_CHK"), small(1));
+        values.groupTree.Clear();
+        values.group.Clear();
+        values.propertyTree.Clear();
+        values.option.SetDefault();
+        // The report level starts out adopted; a group or property starts without it until its own
+        // rows say otherwise.
+        values.adopted = dialogLevel == Level::Report;
+        return values;
+    }
+
+    // A copy of what the model holds now.
+    static DialogValues of(const HOptionModel& model)
+    {
+        DialogValues values;
+        values.heading = model.heading;
+        values.groupTree = model.groupTree;
+        values.group = model.group;
+        values.propertyTree = model.propertyTree;
+        values.option = model.option;
+        values.adopted = model.adopted;
+        return values;
+    }
+
+    void giveTo(HOptionModel& model) const
+    {
+        model.heading = heading;
+        model.groupTree = groupTree;
+        model.group = group;
+        model.propertyTree = propertyTree;
+        model.option = option;
+        model.adopted = adopted;
+    }
+
+    // The print settings of one level as the node's rows hold them; the other levels stay.
+    void readPrintSettings(dao::Database& db, std::int32_t report, std::int32_t node, Level lv)
+    {
+        switch (lv) {
+        case Level::Report:
+            // Clear drops the built-in values set earlier, so an empty font name and a size of 0
+            // are filled in here. The size becomes 16, whereas builtIn alone gives 12.
+            heading.Clear();
+            heading.ReadLinkRow(db, {vb::Variant(report), vb::Variant(node)});
+            if (heading.COLDATA(Hyodai::col("F_TANTO_FONT_NAME")).toString().isEmpty())
+                heading.COLDATA(Hyodai::col("F_TANTO_FONT_NAME"), vb::Variant(kMinchoFont));
+            if (intOf(heading, Hyodai::col("F_TANTO_FONT_SIZE")) == 0)
+                heading.COLDATA(Hyodai::col("F_TANTO_FONT_SIZE"), small(16));
+            break;
+        case Level::Group:
+            readTreeRow(db, report, node, groupTree);
+            group.Clear();
+            group.ReadLinkRow(db, {vb::Variant(report), vb::Variant(node)});
+            break;
+        case Level::Property:
+            readTreeRow(db, report, node, propertyTree);
+            break;
+        }
+    }
+
+    // The node's own option rows and their adopt flag.
+    void readRows(dao::Database& db, std::int32_t report, std::int32_t node, Level dialogLevel)
+    {
+        // The flag changes only when rows were found and the dialog is not at report level; a
+        // report stays adopted whatever its rows hold.
+        bool rowsAdopted = adopted;
+        if (ReadNodeOptionRows(option, db, report, node, rowsAdopted) && dialogLevel != Level::Report)
+            adopted = rowsAdopted;
+    }
+};
+
 }  // namespace
 
 HOptionModel::Level HOptionModel::LevelOf(std::int32_t kind)
@@ -225,60 +321,23 @@
         resetProgress();
 }
 
-// Resets the records of all three levels, not just the dialog's own, so nothing of an earlier node
-// or format remains. This also clears the group's format, which LoadDefault therefore saves
-// beforehand.
+// Replaces the values of all three levels, not just the dialog's own, so nothing of an earlier node
+// or format remains. The group's format is reset with them.
 void HOptionModel::LoadBuiltInDefaults()
 {
-    heading.Clear();
-    heading.COLDATA(Hyodai::col("F_SHUTARU_TATE_CHK"), small(0));  // 主たる建物
-    heading.COLDATA(Hyodai::col("F_KENGAI_CHK"), small(0));        // 件外敷地
-    heading.COLDATA(Hyodai::col("F_TANTO_FONT_NAME"), vb::Variant(kMinchoFont));
-    heading.COLDATA(Hyodai::col("F_TANTO_FONT_SIZE"), small(12));
-    heading.COLDATA(Hyodai::col("F_TANTO_FONT_BOLD"), small(0));
-    heading.COLDATA(Hyodai::col("F_TOGO_CHK"), small(0));
-    heading.COLDATA(Hyodai::col("F_KISO_BKN_TITLE"), small(0));
-    heading.COLDATA(Hyodai::col("F_HOSEI_BUN_FONT_SIZE"), small(0));
-    heading.COLDATA(Hyodai::col("F_TOTEN_CHK"), small(1));
-    groupTree.Clear();
-    group.Clear();
-    propertyTree.Clear();
-    option.SetDefault();
-    // The report level starts out adopted; a group or property starts without it until its own
-    // rows say otherwise.
-    adopted = level() == Level::Report;
-}
-
+    DialogValues::builtIn(level()).giveTo(*this);
+}
+
+// With rows, the whole set is built up anew from the built-in defaults; without, one level's print
+// settings go over the values the dialog shows. The model changes in the last statement alone, so a
+// read that throws leaves its values as they were.
 void HOptionModel::loadFrom(dao::Database& db, std::int32_t report, std::int32_t node, Level lv, bool withRows)
 {
-    switch (lv) {
-    case Level::Report: {
-        // Clear drops the built-in values set earlier, so an empty font name and a size of 0 are
-        // filled in here. The size becomes 16, whereas LoadBuiltInDefaults alone gives 12.
-        heading.Clear();
-        heading.ReadLinkRow(db, {vb::Variant(report), vb::Variant(node)});
-        if (heading.COLDATA(Hyodai::col("F_TANTO_FONT_NAME")).toString().isEmpty())
-            heading.COLDATA(Hyodai::col("F_TANTO_FONT_NAME"), vb::Variant(kMinchoFont));
-        if (intOf(heading, Hyodai::col("F_TANTO_FONT_SIZE")) == 0)
-            heading.COLDATA(Hyodai::col("F_TANTO_FONT_SIZE"), small(16));
-        break;
-    }
-    case Level::Group:
-        readTreeRow(db, report, node, groupTree);
-        group.Clear();
-        group.ReadLinkRow(db, {vb::Variant(report), vb::Variant(node)});
-        break;
-    case Level::Property:
-        readTreeRow(db, report, node, propertyTree);
-        break;
-    }
-    if (withRows) {
-        // Read into a copy, so the flag changes only when rows were found and the dialog is not at
-        // report level; a report stays adopted whatever its rows hold.
-        bool rowsAdopted = adopted;
-        if (ReadNodeOptionRows(option, db, report, node, rowsAdopted) && level() != Level::Report)
-            adopted = rowsAdopted;
-    }
+    DialogValues values = withRows ? DialogValues::builtIn(level()) : DialogValues::of(*this);
+    values.readPrintSettings(db, report, node, lv);
+    if (withRows)
+        values.readRows(db, report, node, level());
+    values.giveTo(*this);
 }
 
 void HOptionModel::applyIkkatuRule()
@@ -294,6 +353,8 @@
 {
     try {
         status(QStringLiteral("読み込んでいます..."));
+        // Before the read, so that a failure leaves the built-in defaults: the values held until now
+        // may belong to the node of an earlier Open and must not be saved under this one.
         LoadBuiltInDefaults();
         // Report 0 has nothing stored: the dialog then shows the built-in defaults alone, and
         // report_ keeps its value.
@@ -369,6 +430,10 @@
     try {
         status(QStringLiteral("保存しています..."));
         readAgain = false;
+        // Both are kept from before the store, because layTypedOver may read the values again and
+        // take the mark anew while it runs.
+        const DialogValues typed = DialogValues::of(*this);
+        const dao::ReadMark markBefore = mark_;
         // The mark decides whether storeTo runs at all. node_ is passed by reference, so a row
         // added by this save is updated, not added again, by the next one.
         const auto outcome =
@@ -376,10 +441,17 @@
         status(QString());
         // Untouched, the other machine's change stays and the dialog closes
         // on what it read: nothing of it is handed on.
-        readAgain = outcome == dao::ReadMark::Outcome::NotStored;
-        if (readAgain)
-            Load_Data(report_);  // the other machine's change kept: shown as the file holds it
-        return !readAgain;
+        if (outcome != dao::ReadMark::Outcome::NotStored)
+            return true;
+        readAgain = Load_Data(report_);  // the other machine's change kept: shown as the file holds it
+        if (!readAgain) {
+            // Nothing was read in place of the typed values, so they come back. The old mark comes
+            // back with them, so the next save meets the other machine's change again and does not
+            // store over it unasked.
+            typed.giveTo(*this);
+            mark_ = markBefore;
+        }
+        return false;
     } catch (const std::exception& e) {
         failed(e);
         return false;
@@ -425,15 +497,15 @@
 
 bool HOptionModel::LoadDefault(bool system, std::int32_t format, bool shown)
 {
-    // Kept because the group tree is cleared and reloaded below. Defaults of another format must
-    // not change the group's own format, so it is put back on success and on failure alike.
+    // Kept because loadFrom replaces the group tree. Defaults of another format must not change the
+    // group's own format, so it is put back as soon as they are in; a failed loadFrom leaves the
+    // dialog's values, the format among them, untouched.
     const std::int32_t ownFormat = shosiki();
     try {
         dao::Database defaults;
         if (!openDefaults(system, format, defaults))
             return false;
         status(QStringLiteral("規定値を読み込んでいます..."));
-        LoadBuiltInDefaults();
         // A defaults database keeps its settings under report 1 and node 1, the same keys
         // SaveDefault writes.
         loadFrom(defaults, 1, 1, level(), true);
@@ -447,7 +519,6 @@
         status(QString());
         return true;
     } catch (const std::exception& e) {
-        setShosiki(ownFormat);
         failed(e);
         return false;
     }
@@ -493,12 +564,15 @@
         // adopted its own settings can end at the report.
         const std::int32_t effective = GetEffectiveOptionNode(db_, report_, from);
         const Level effectiveLevel = LevelOf(GetBukkenType(db_, report_, effective));
+        // What governed the node so far, also where the named node's own rows
+        // are not adopted themselves. Read into a copy, so that a failure of
+        // this read or the next leaves the dialog's values as they are.
+        clsOption governing = option;
+        ReadOptionList(governing, db_, report_, effective);
         // Another level's print settings: the dialog's own level stays as edited.
         if (effectiveLevel != level())
             loadFrom(db_, report_, effective, effectiveLevel, false);
-        // What governed the node so far, also where the named node's own rows
-        // are not adopted themselves.
-        ReadOptionList(option, db_, report_, effective);
+        option = governing;
         // Set in memory only; the node's own rows are written by the next Save_Data.
         adopted = true;
         return true;
